`hash_tree` accepts a pool, yet a blob of up to 4 MiB is still hashed entirely by the calling thread, and one slightly larger is shared out so coarsely that some of the pool's threads get no work. Callers who pass a pool for medium-sized content gain little or nothing from it. Work on such blobs should be spread over the threads the pool has, while blobs of 1 MiB or less stay on the calling thread. Hashes and outboard bytes must stay identical, and hashing without a pool must divide the work as it does today.

The unit of work that threads share in `hash_tree` is a segment, and its size is fixed: `kSegmentGroups` is 256 groups, which is 4 MiB. `collect_segments` descends from the root and stops at the first node that covers 256 groups or fewer. The pool comes into play only when `segments.size() > 1`; otherwise the `worker` lambda runs once, on the calling thread. The size of the pool has no influence on how the blob is cut.

A blob of exactly 4 MiB shows the effect. It has 256 groups, so the root itself satisfies `node.count <= kSegmentGroups` and becomes the only segment. With a pool of 4 threads, the condition on `segments.size()` fails and one thread does everything, although the caller supplied the pool so that the work would be shared.

Somewhat larger blobs do better, but unevenly. The 600 groups from the comment on `collect_segments` give segments of 256, 256 and 88 groups. `run_shared` is then asked for the smaller of 3 and 2 helpers, so three threads work and the fourth gets nothing. The total time is bounded below by a 256-group segment, while an even split over four threads would be 150 groups each.

The simplest remedy would be to lower the constant for everyone, but that has a cost. The pairs inside a segment are probably written out together, whereas `combine_segments` calls `write_pair` once for each parent above the segments. Small segments everywhere would therefore mean many more tiny outboard writes for huge blobs, which already have plenty of segments, and also for hashing without a pool, where smaller segments bring no benefit at all. So I want the segment size to follow from the number of groups and the number of threads.

A new helper, `segment_groups`, makes that choice. It starts at the present 256 groups and returns that straight away when there is one thread or none. Otherwise it halves the size while the blob has fewer than two whole segments per thread and the size is still above 64 groups. Two segments per thread is a modest target: it gives threads that finish early something more to claim without cutting the blob finer than necessary.

The lower limit of 64 groups, or 1 MiB, is a judgement and not a measurement. Waking a thread of the pool has a fixed cost, and a very small piece of hashing may not repay it. A blob of 1 MiB or less therefore still forms a single segment and takes the same path as before, on the calling thread. If someone later measures a better limit, it is one constant to change.

The size must remain a power of two. `collect_segments` splits a node along the tree's own shape, where the left part is the largest power of two of groups below the whole. As long as the limit is itself a power of two, a node larger than the limit has a left part of at least that size, so every segment except possibly the last is full and aligned. Halving from 256 down to 64 preserves this, and a `static_assert` on both limits protects it against a careless change of the constants.

With the new rule, 256 groups on 4 threads want 8 segments. The size goes from 256 to 128 to 64 and stops at the limit, which gives four segments starting at groups 0, 64, 128 and 192. `run_shared` then gets 3 helpers, so all four threads can hash. The 600 groups also end up at 64 per segment: nine full ones and a last one of 24, again with 3 helpers. A blob of 2048 groups already has 8 segments of 256, so the loop never runs and its division stays as it is.

`combine_segments` has to stop at exactly the same nodes as `collect_segments`, because it takes the next value from `cvs` wherever it stops. If the two disagreed, it would join values in the wrong places or read past the end of the vector. I pass the chosen size to both functions as a parameter instead of letting each work it out, and `hash_tree` computes it once. The comment above `combine_segments` should state this requirement, since the rule no longer rests on a shared constant.

The pool's size is also worth reading once. `WorkPool::size()` loads an atomic, and the pool may still be starting its threads, so separate calls could return different values. A single local `threads`, set to 1 when there is no pool, serves the choice of segment size, the test for running in parallel and the helper count. When `threads` is above 1, `pool` cannot be null, so the explicit null check in that condition becomes redundant.

The result cannot change, because segments only decide who hashes which subtree. `combine_segments` still joins them with `hash_parent` along the same tree and still passes `node.is_root`, and a pair's position comes from its node. A caller can notice one thing: when a pool is passed, `read` and `outboard` may now be called from several threads for blobs between 1 MiB and 4 MiB as well, and the pairs may arrive in more and smaller writes. The documented contract of `hash_tree` already allows concurrent calls on disjoint ranges whenever a pool is given, so a callback that keeps to it needs no change.

A test should compare the root and the whole outboard with and without a pool for sizes around the new limits: 64 groups, 65 groups, 256 groups, 257 groups and 600 groups with a partial last group. Each root should also equal `blake3_hash` of the same bytes. It would be useful to repeat this with pools of 2 and 4 threads, since the division now depends on the thread count. A `read` that fails partway through a 4 MiB blob should still make `hash_tree` return an error, because that failure can now come from a helper thread.

@@ -32,9 +32,18 @@
 constexpr std::uint32_t kIv[8] = {0x6A09E667UL, 0xBB67AE85UL, 0x3C6EF372UL, 0xA54FF53AUL,
                                   0x510E527FUL, 0x9B05688CUL, 0x1F83D9ABUL, 0x5BE0CD19UL};
 
-// Groups hashed by one task of the multi-threaded hasher: 4 MiB, aligned, so
-// each task's groups form one subtree of the tree.
-constexpr std::uint64_t kSegmentGroups = 256;
+// Groups hashed by one task of the multi-threaded hasher: 4 MiB at most, and
+// down to 1 MiB where a blob would otherwise give the threads too few tasks.
+// Handing over less than that may cost more than it saves.
+constexpr std::uint64_t kMaxSegmentGroups = 256;
+constexpr std::uint64_t kMinSegmentGroups = 64;
+
+// Tasks wanted for each thread, so that one that finishes early finds more.
+constexpr std::uint64_t kSegmentsPerThread = 2;
+
+// Only a power of two keeps the tasks aligned, each one a subtree of the tree.
+static_assert(std::has_single_bit(kMaxSegmentGroups) && std::has_single_bit(kMinSegmentGroups) &&
+              kMinSegmentGroups <= kMaxSegmentGroups);
 
 Hash cv_to_hash(const std::uint32_t cv[8]) {
   Hash h;
@@ -179,27 +188,42 @@
   return hash_parent(*l, *r, node.is_root);
 }
 
-// Lists segments from left to right. With 600 groups the root splits into 512 and 88, and the 512
-// into two of 256, giving segments at groups 0, 256 and 512 with indexes 2, 257 and 512.
-void collect_segments(const TreeNode& node, std::vector<TreeNode>& out) {
-  if (node.count <= kSegmentGroups) {
+// Groups per segment for a blob of `groups` groups hashed by `threads` threads. A single thread
+// gains nothing from small segments and keeps the largest. For several, the size is halved until
+// there are enough segments or the minimum is reached: on 4 threads, 256 groups become 4 segments
+// of 64, while 2048 groups stay at 8 of 256.
+std::uint64_t segment_groups(std::uint64_t groups, unsigned threads) {
+  std::uint64_t per_segment = kMaxSegmentGroups;
+  if (threads <= 1) return per_segment;
+  const std::uint64_t wanted = threads * kSegmentsPerThread;
+  while (per_segment > kMinSegmentGroups && groups / per_segment < wanted) per_segment /= 2;
+  return per_segment;
+}
+
+// Lists segments of at most per_segment groups from left to right. With 600 groups and 256 per
+// segment the root splits into 512 and 88, and the 512 into two of 256, giving segments at groups
+// 0, 256 and 512 with indexes 2, 257 and 512.
+void collect_segments(const TreeNode& node, std::uint64_t per_segment,
+                      std::vector<TreeNode>& out) {
+  if (node.count <= per_segment) {
     out.push_back(node);
     return;
   }
-  collect_segments(node.left(), out);
-  collect_segments(node.right(), out);
+  collect_segments(node.left(), per_segment, out);
+  collect_segments(node.right(), per_segment, out);
 }
 
 // Descends with the same stopping rule and left-first order as collect_segments, so next, starting
 // at 0, picks the matching value for each segment. Change one of the two functions and the other
 // must follow. If the whole tree is one segment, its value was already hashed as root and is
-// returned as is.
-Result<Hash> combine_segments(const TreeNode& node, const std::vector<Hash>& cvs, std::size_t& next,
+// returned as is. per_segment must be the value collect_segments was given.
+Result<Hash> combine_segments(const TreeNode& node, std::uint64_t per_segment,
+                              const std::vector<Hash>& cvs, std::size_t& next,
                               const WriteAt* outboard) {
-  if (node.count <= kSegmentGroups) return cvs[next++];
-  auto l = combine_segments(node.left(), cvs, next, outboard);
+  if (node.count <= per_segment) return cvs[next++];
+  auto l = combine_segments(node.left(), per_segment, cvs, next, outboard);
   if (!l) return l;
-  auto r = combine_segments(node.right(), cvs, next, outboard);
+  auto r = combine_segments(node.right(), per_segment, cvs, next, outboard);
   if (!r) return r;
   QF_TRY(write_pair(outboard, node, *l, *r));
   return hash_parent(*l, *r, node.is_root);
@@ -345,8 +369,11 @@
 Result<Hash> hash_tree(std::uint64_t size, const ReadAt& read, const WriteAt* outboard,
                        WorkPool* pool) {
   detect_cpu_once();
+  // Read once, so that the segment size and the number of helpers rest on the same count.
+  const unsigned threads = pool ? pool->size() : 1;
+  const std::uint64_t per_segment = segment_groups(group_count(size), threads);
   std::vector<TreeNode> segments;
-  collect_segments(tree_root(size), segments);
+  collect_segments(tree_root(size), per_segment, segments);
   std::vector<Hash> cvs(segments.size());
 
   // Hands out segments: each fetch_add returns a different index, so no two workers share a
@@ -383,9 +410,10 @@
       cvs[i] = *cv;
     }
   };
-  if (pool && pool->size() > 1 && segments.size() > 1) {
-    // As many threads hash as the pool has, the calling one among them.
-    pool->run_shared(static_cast<unsigned>(std::min<std::size_t>(pool->size() - 1, segments.size() - 1)), worker);
+  if (threads > 1 && segments.size() > 1) {
+    // As many threads hash as the pool has, the calling one among them, but no more than there
+    // are segments. More than one thread means that there is a pool.
+    pool->run_shared(static_cast<unsigned>(std::min<std::size_t>(threads - 1, segments.size() - 1)), worker);
   } else {
     worker();
   }
@@ -393,7 +421,7 @@
   if (error) return *error;
   std::size_t k = 0;
   // Adds the pairs above the segments, from this thread alone.
-  return combine_segments(tree_root(size), cvs, k, outboard);
+  return combine_segments(tree_root(size), per_segment, cvs, k, outboard);
 }
 
 Hash hash_tree(std::span<const std::uint8_t> data, std::vector<std::uint8_t>* outboard,
